Reading a primitive node's content from a stream window moves the position of the stream it shares with its owner. Saving such a node to the end of the stream its content lives in therefore puts the content in the wrong place. Content reads should leave the stream's position where they found it, including when the read fails, so that a tree can be appended to its own source stream.

For a stream window, TElASN1DataSource::Read seeks the shared stream to offset_ + offset, reads, and returns the count. The stream then stays just past the bytes that were read. The present comment admits this and leaves it to every other user of the stream to seek for itself. The writing loop of EmitToStream does not do that: it calls stream.WriteBuffer on each chunk at whatever position the stream has. That is fine while source and destination are different streams, but it goes wrong when they are the same one.

Take a MemoryStream holding the 7 bytes 04 05 "hello", and a node with TagByte 04 whose window has offset 2 and size 5. With the stream at position 7, SaveToStream writes the header 04 05 and reaches position 9. Today the content read seeks to 2 and ends at 7, so "hello" is written over the new header. The stream ends up with 12 bytes and no valid second element. If Read puts the position back to 9, "hello" lands at 9 and the stream holds 14 bytes, which are two complete elements. A caller that reads the stream at position 3 and asks for a node's content in between also continues at 3 instead of 7.

I could have EmitToStream remember its write position and seek before each WriteBuffer, but that would cover only saving. Code that interleaves its own reads with content reads would still lose its place. Read is where the stream gets moved, so restoring the position there covers both uses. The price is one position query and one extra seek per window read, which is small next to the read itself. In-memory content returns before any of this and is unaffected.

The failure path needs care. If the seek or the read raises, I still try to return to the saved position, but a second failure at that point must not replace the first, so it is swallowed and the original exception is rethrown. On the normal path a failing restore does raise, because carrying on silently would put later writes in the wrong place. A saved position past the end of the stream is no problem, since rtl::Stream allows seeking there. The returned count stays what the stream delivered, short reads included. Writing over a region that a window has yet to read still destroys that content; only writes clear of the windows become safe.

The comment in the parser's read callback names data-source reads as a reason for seeking each time, and that stops being true. Nested loads still move the stream, so the seek stays and only the comment changes. A test should append a node to its own stream and compare all 14 bytes, and check that Position() is the same before and after both a full and a short read. A stream whose Read raises should show the original exception and the restored position.

@@ -66,11 +66,26 @@
         std::memcpy(buffer, value_.data() + offset, size_t(n));
         return n;
     }
-    // The offset is relative to the window. The shared stream's position moves, so any other
-    // reader of that stream must seek for itself.
-    stream_->Seek(offset_ + offset, rtl::SeekOrigin::Begin);
+    // The stream is shared, so its position is put back after the read: whoever else reads or
+    // writes it goes on from where it was.
+    const int64_t resume = stream_->Position();
+    size_t got = 0;
+    try {
+        // The offset is relative to the window.
+        stream_->Seek(offset_ + offset, rtl::SeekOrigin::Begin);
+        got = stream_->Read(buffer, size_t(n));
+    } catch (...) {
+        // The position is put back here too, but the caller gets the first failure, not one
+        // from this seek.
+        try {
+            stream_->Seek(resume, rtl::SeekOrigin::Begin);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    stream_->Seek(resume, rtl::SeekOrigin::Begin);
     // The answer can be less than n if the stream delivers fewer bytes.
-    return int64_t(stream_->Read(buffer, size_t(n)));
+    return int64_t(got);
 }
 
 ByteString TElASN1DataSource::ReadString() const {
@@ -218,6 +233,8 @@
         // If the source delivers nothing before its size is reached, this raises instead of
         // looping forever.
         if (got <= 0) throw rtl::EReadError("Stream read error");
+        // Reading the source leaves the position of its stream alone, so the chunk follows the
+        // bytes written so far even when the source is a window of this same stream.
         stream.WriteBuffer(chunk.data(), size_t(got));
         at += got;
     }
@@ -384,8 +401,7 @@
         // A read never goes past what the parser asked for or past Available.
         const int64_t n = std::min<int64_t>(size, std::max<int64_t>(0, st.Available()));
         if (st.stream) {
-            // The stream is sought each time because nested loads and data-source reads move the
-            // same stream.
+            // The stream is sought each time because nested loads move the same stream.
             st.stream->Seek(st.pos, rtl::SeekOrigin::Begin);
             size = uint32_t(n > 0 ? st.stream->Read(buffer, size_t(n)) : 0);
         } else {
